Several file-function tests can pass without testing what they claim. The short-write test never confirms that the longer contents were there to replace. The respelling test does not read the file's contents after a successful rename, nor check the spelling left by a failed one. The upper-case extension listing is compared by count alone, and three negative checks (the embedded NUL name, the files left out of a listing, and listing a path that is a file) trust files that may never have been written. Make these tests fail when their setup or result is wrong, keeping the present checks at least as strict.

The weakness is the same in each of these tests: an expectation describes a result that also comes about when something has gone wrong earlier. The helper `write_text` streams into a temporary `std::ofstream` and never looks at its state, so a file that could not be created goes unnoticed. That does no harm where a later check needs the file to exist. It matters where the check expects `false`, an empty list or a missing name, because an absent file gives the same answer.

The NUL case in the existence test is the clearest example. It builds the UTF-8 name of `file`, appends a NUL and ".bak", and expects `SafeFileExists` to answer `false`, so that the shorter name before the NUL does not answer for the whole. If that shorter name does not exist, even an implementation that cuts the string at the NUL returns `false`. The fix is to ask for the shorter name alone immediately before, and require `true`. With the file present, a cutting implementation then passes that first question and fails the second, which is the difference the test is meant to show.

In the replacing-write test, the comment says that reading back the 7 bytes of the second write shows that none of the old tail survives. That holds only if the first write really put its longer contents on disk, and nothing reads them back. Suppose the first call left an empty file. The second write would still give exactly 7 bytes and the present lines would pass, although no tail ever existed. Reading the file between the two writes and comparing it with the 32 bytes of "first and rather longer contents" closes that gap. I keep those bytes in a local so that the write and the comparison cannot drift apart.

The respelling test has two gaps. After the successful call it checks the listed name, the other writer's file and the entry count, but it does not read the renamed file. If `respell_file` produced an empty WARM.brelwickp, the listing would still hold that one name and `EntryCount` would still be 3, so the present lines would pass. With the new check, `read_text` returns an empty string where "kept" is expected, and the test fails.

The other gap concerns the failed rename, after which the file should have its old name again. Reading through the old path is a weak proof of that on a file system that ignores case, since a file restored as warm.brelwickp would open just as well. The listing returns names as the folder holds them, so comparing it with Warm.brelwickp pins the spelling. The folder that blocks the rename has the same extension, but `list_files` returns regular files only, so a single name is the right expectation there.

While I am in that failure path, I also want to know that the failure harms nothing around it. The file inside the blocking folder should still read "x", and the other writer's .respell.tmp should be intact at that point as well as at the end. The comment above that file refers to a place by the number 338, which tells a reader nothing useful, and the file is now read after both calls. So the comment should say that instead.

In the listing test, the second call passes ".BRELWICKP" and checks only that six paths come back. Its comment claims that the same six files are listed, which a count cannot establish. A result that swapped one matching file for a near miss, or came back in another order, would have size 6 and pass. Keeping the expected names in one local and comparing both calls with it makes the claim true. It also covers the old size check, because two equal vectors have equal length.

The same test leaves names out on purpose: three near misses, a folder with the extension, and a matching file inside that folder. If one near miss were never written, the six expected names would still come back and nothing would show that the filter had not met it. Counting the entries first gives 10 for a complete setup, nine files and the folder, and 9 when one file is missing, so the test stops there. `EntryCount` does not look inside subfolders, so the inner file needs its own `is_regular_file` check.

The test for a folder that is not there ends with a path that is a file. If file.brelwickp did not exist, that last call would just be another missing path and still return an empty list. Listing the parent first and requiring exactly that one name shows both that the file exists and that `list_files` would find it by this extension, so the empty results that follow mean something.

I considered making `write_text` itself throw on failure, which would deal with most of the setup cases at once. It lives in a shared test header that other tests probably use too, and it would do nothing for the missing content, spelling and order checks. Local checks keep each proof beside the expectation that depends on it. I use `ASSERT_` for preconditions, because the rest of the test means little without them, and `EXPECT_` for results, so that one run reports as many differences as possible.

@@ -85,7 +85,9 @@
     // false.
     EXPECT_FALSE(SafeFileExists(std::string("\"\"")));
     EXPECT_FALSE(SafeFileExists(std::string(" \t")));
-    // A NUL inside must not let the shorter name before it answer.
+    // A NUL inside must not let the shorter name before it answer. That shorter name has to be
+    // found on its own first, or the check would pass merely for want of a file.
+    ASSERT_TRUE(SafeFileExists(utf8_of(file)));
     EXPECT_FALSE(SafeFileExists(utf8_of(file) + std::string("\0.bak", 5)));
 }
 
@@ -93,7 +95,11 @@
 // none of the old tail survives. Writing an empty vector then leaves an empty file.
 TEST_F(Files, ReplacingWriteLeavesExactlyTheNewBytesAndNoTemporary) {
     const fs::path file = Folder() / "state.bin";
-    write_file_replacing(file, bytes_of("first and rather longer contents"));
+    const std::vector<uint8_t> longer = bytes_of("first and rather longer contents");
+    write_file_replacing(file, longer);
+    // The longer bytes have to be in the file before the shorter write, or there would be no old
+    // tail that could survive it.
+    ASSERT_EQ(read_file_bytes(file), longer);
     write_file_replacing(file, bytes_of(std::string("\0\xFF\r\nend", 7)));
     EXPECT_EQ(read_file_bytes(file), bytes_of(std::string("\0\xFF\r\nend", 7)));
     write_file_replacing(file, {});
@@ -129,21 +135,32 @@
 TEST_F(Files, RespellingGoesThroughItsOwnNameAndAFailureKeepsTheOldName) {
     const fs::path file = Folder() / "Warm.brelwickp";
     write_text(file, "kept");
-    // A file already named ".respell.tmp" is still intact at 338, so the rename neither relies on
-    // that name nor overwrites it.
+    // A file already named ".respell.tmp" belongs to another writer. It is read back after the
+    // failed call and after the successful one, so the rename neither relies on that name nor
+    // overwrites it.
     write_text(Folder() / ".respell.tmp", "another writer's");
     // A folder holds the new name, so the second step fails.
     fs::create_directory(Folder() / "cold.brelwickp");
     write_text(Folder() / "cold.brelwickp" / "inner", "x");
     EXPECT_THROW(respell_file(file, Folder() / "cold.brelwickp"), std::runtime_error);
     EXPECT_EQ(read_text(file), "kept");
+    // Where the file system ignores case, reading through the old path does not prove the old
+    // spelling; the listing does.
+    EXPECT_EQ(names_in(list_files(Folder(), ".brelwickp")),
+              (std::vector<std::string>{"Warm.brelwickp"}));
+    // The failure leaves the folder in the way and the other writer's file as they were.
+    EXPECT_EQ(read_text(Folder() / "cold.brelwickp" / "inner"), "x");
+    EXPECT_EQ(read_text(Folder() / ".respell.tmp"), "another writer's");
     // The three entries are the original, the folder and the other writer's file.
     EXPECT_EQ(EntryCount(), 3u) << "no temporary left behind";
 
     // A change of case alone succeeds, and the listing then holds only the new spelling.
-    respell_file(file, Folder() / "WARM.brelwickp");
+    const fs::path respelled = Folder() / "WARM.brelwickp";
+    respell_file(file, respelled);
     EXPECT_EQ(names_in(list_files(Folder(), ".brelwickp")),
               (std::vector<std::string>{"WARM.brelwickp"}));
+    // The contents come along with the new name.
+    EXPECT_EQ(read_text(respelled), "kept");
     EXPECT_EQ(read_text(Folder() / ".respell.tmp"), "another writer's");
     EXPECT_EQ(EntryCount(), 3u);
 }
@@ -169,20 +186,29 @@
     fs::create_directory(Folder() / "folder.brelwickp");
     write_text(Folder() / "folder.brelwickp" / "inner.brelwickp", "x");
 
+    // Nine files, three of them near misses, and the folder are there, and so is the file inside
+    // it. A name missing from the listing was therefore left out, not just never written.
+    ASSERT_EQ(EntryCount(), 10u);
+    ASSERT_TRUE(fs::is_regular_file(Folder() / "folder.brelwickp" / "inner.brelwickp"));
+
     // Case folding covers more than ASCII: "écho" goes before "Éclair".
-    EXPECT_EQ(names_in(list_files(Folder(), ".brelwickp")),
-              (std::vector<std::string>{"Alpha.BRELWICKP", "alpha2.brelwickp", "beta.brelwickp",
-                                        "Zed.BrelwickP", "\303\251cho.brelwickp",
-                                        "\303\211clair.brelwickp"}));
+    const std::vector<std::string> expected = {
+        "Alpha.BRELWICKP", "alpha2.brelwickp",         "beta.brelwickp",
+        "Zed.BrelwickP",   "\303\251cho.brelwickp", "\303\211clair.brelwickp"};
+    EXPECT_EQ(names_in(list_files(Folder(), ".brelwickp")), expected);
     // The extension argument matches without regard to case as well, so the same six files are
-    // listed.
-    EXPECT_EQ(list_files(Folder(), ".BRELWICKP").size(), 6u);
+    // listed in the same order.
+    EXPECT_EQ(names_in(list_files(Folder(), ".BRELWICKP")), expected);
 }
 
 // A missing folder, a missing folder under another missing one, and a path that is a file all give
 // an empty list rather than throwing.
 TEST_F(Files, ListingAFolderThatIsNotThereGivesNothing) {
     write_text(Folder() / "file.brelwickp", "x");
+    // The file is listed from its own folder, so the last check below really meets a file and not
+    // one more missing path.
+    ASSERT_EQ(names_in(list_files(Folder(), ".brelwickp")),
+              (std::vector<std::string>{"file.brelwickp"}));
     EXPECT_TRUE(list_files(Folder() / "absent", ".brelwickp").empty());
     EXPECT_TRUE(list_files(Folder() / "absent" / "deeper", ".brelwickp").empty());
     EXPECT_TRUE(list_files(Folder() / "file.brelwickp", ".brelwickp").empty());
